The form callback tests check several documented promises at only one or two points. The argument table is tried far above its room but not at the boundary. Tool and help entries are compared only by count and ends. The user menu is never filled. A replaced toolbar state, a work text pane hidden again, a changed pane and a "-w" folder that does not exist go unchecked, so a regression there would pass unnoticed. Please cover these cases, including work text sent through the engine's callback, without weakening any existing check. The work text pane pointer should also be cleared when a test ends early.

The functions under test hand data from an engine to a form. Their headers promise limits, copies and replacement: a table of at most `MaxArgs` strings, up to 32 menu items, 16 tools, 5 help entries, six toolbar texts. The present checks sample these promises, often at a single convenient point. I want the tests to stand at the edges, where an error by one or a leftover value would show.

The argument table is the clearest example. The case nearest its limit passes 70 strings and expects `MaxArgs` stored with "-x64" last. A table that treated a count of exactly 65 as too many and kept 64 could still handle 70 correctly. With the new cases, a count of 66 and a count of 65 both have to store 65 strings ending in "-x64", and a count of 64 has to store 64 ending in "-x63". A count of zero with a valid vector joins them, since the empty results so far come from a negative count or a null vector.

Copying and replacing deserve a test of their own, because the table cases judge each store by its count, its last string and the indexes outside it. In the new test the option is a char array that I overwrite in place after the call, so a table that kept only the pointer would read "-q32" instead of "-p32". I also swap a pointer in the vector. Then I store a single string over three and expect indexes 1 and 2 to read as empty.

For tools and help entries, the present checks compare the two sizes, the front and back of the tools, and the back of the help entries. Suppose the form showed "tool 0", "tool 2", "tool 1" and then the rest up to "tool 15". The size is 16, the front is "tool 0" and the back is "tool 15", so every present check passes. Comparing the whole vector with the expected sixteen texts fails at the second entry. It also implies the old size and end checks, so nothing is loosened, and the `ASSERT_EQ` that protected `front()` and `back()` is no longer needed.

The filter that picks the engine's entries out of a menu is a lambda inside one test. I need it in a second test, which registers a few entries and looks at the menus between calls, so it becomes a function in the anonymous namespace. That second test pins down that a tool does not fill a help place, that unregistered places stay hidden, and that a new form starts empty after the previous one is gone.

Numbered texts are now needed for the arguments, the tools, the help entries and the menu items. One small function that builds them from a stem and a count keeps the expected lists short. The 70 arguments come from it too and still start at "-x0". The pointers are still taken only after that vector is complete, so the remark about dangling pointers stays true.

The user menu test above the new one ends with a transcript line holding just two items, red and green. The descriptor has room for 32 items after title and message, so I fill all 32 and answer with index 31. The transcript then has to list every item, which catches a loop that stops one short. The 35th place stays null, because the header promises nothing about a descriptor without an end.

I then put a null in the fifth place of the same array, with filled places still behind it, and expect only "item 0" and "item 1" to be offered. This differs from an array whose remaining places are all null, where skipping nulls and stopping at the first one look the same. The expected lines use the transcript form that the preceding test already relies on.

For the toolbar state, the present test sets one state and then gives it back. The texts for run, save and info are null there, so their positions are never checked with a real string. A second state before the hand-back fills exactly those three and leaves the others null. The expected texts become "", "run", "", "save", "info", "". If "Open the line" or "exit" survived from the first state, or if two arguments were swapped, the comparison would fail.

The work text test sets the global pane pointer by hand and clears it on its last line. Its checks are all of the `EXPECT` kind, so today the clearing is reached, but a later `ASSERT` would leave the pointer aimed at a destroyed widget. With more tests using panes, I prefer an object that sets the pointer when built and clears it when destroyed. Its destructor body runs before the member pane is destroyed, which is the order needed. It clears the pointer rather than restoring an earlier one, and the new test uses this to check writing with no pane at all.

The present work text test begins with a hidden pane and then shows it, but never hides it again. The new test does, and expects the document unchanged until the pane is shown once more. It also checks a Latin-1 byte, since `WriteWorkText` documents that encoding: "Gr\xfcn" has to equal the same bytes decoded as Latin-1. After that a second pane takes over, and the first must stay as it was.

Those tests call `WriteWorkText` directly, while the engine goes through `MMIWorkWrite`. The callback needs a main window according to its header, so I create a form first and then use a pane of my own. A hidden pane stays empty, and two writes to a shown one arrive as two lines in order. I stay on the window thread here. A call from another thread would need the event loop to serve it, and that setup belongs in a test of the hand-over itself.

For the start-up options, the present cases try "-i" behind "@" but not "-w" behind it, nor both options together. I add these, plus "-i" ahead of "@". A folder below the temporary one that does not exist should leave the current folder alone and produce a `workingfoldernote`, which the header describes as the reason a folder was not taken. An optional last member of the case struct, false by default, marks that case, so the existing rows keep their form. Every row now checks whether a note is present.

When a case changes the current folder, I also compare `workingfolder()` with the expected path and check its final separator. I leave the value unchecked for the other cases, because the default folder is not promised precisely enough to state an expectation. Both sides go through `canonicalPath`, as the current-folder comparison already does for symbolic links. I avoid asserting the wording of the note, since only its presence is documented.

@@ -47,11 +47,42 @@
   }
 };
 
+// A pane of its own as the work text pane. The global pointer is cleared before the pane is
+// destroyed, even when a check ends the test early.
+class ScopedWorkPane {
+public:
+  ScopedWorkPane() { SetWorkTextPane(&pane_); }
+  ~ScopedWorkPane() { SetWorkTextPane(nullptr); }
+  QPlainTextEdit& pane() { return pane_; }
+
+private:
+  QPlainTextEdit pane_;
+};
+
+// `count` texts: the stem followed by 0, 1 and so on.
+std::vector<std::string> numberedtexts(const std::string& stem, int count)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(stem + std::to_string(i));
+  return texts;
+}
+
+// The engine's visible entries, not the menu's own (Help's "Wizard", "Usage",
+// Tools' "Specify web browser").
+std::vector<std::string> engineentries(const QMenu* menu)
+{
+  std::vector<std::string> texts;
+  for (QAction* action : menu->actions())
+    if (action->isVisible() && !action->isSeparator() &&
+        (action->objectName().startsWith("HelpOpt") || action->objectName().startsWith("Tool")))
+      texts.push_back(action->text().toStdString());
+  return texts;
+}
+
 TEST(StoreArgs, KeepsAtMostTheTableAndNeverReadsPastTheCount)
 {
-  std::vector<std::string> many;
-  for (int i = 0; i < 70; ++i)
-    many.push_back("-x" + std::to_string(i));
+  const std::vector<std::string> many = numberedtexts("-x", 70);
   // The pointers are taken only once the strings are all in place, since a growing vector moves
   // its strings and would leave earlier pointers dangling.
   std::vector<const char*> manyptrs;
@@ -68,6 +99,10 @@
     std::string last;
   } cases[] = {
       {"70 strings", 70, manyptrs.data(), MaxArgs, "-x64"},
+      {"one more than the room", MaxArgs + 1, manyptrs.data(), MaxArgs, "-x64"},
+      {"exactly the room", MaxArgs, manyptrs.data(), MaxArgs, "-x64"},
+      {"one fewer than the room", MaxArgs - 1, manyptrs.data(), MaxArgs - 1, "-x63"},
+      {"a count of zero", 0, withnull, 0, ""},
       {"a negative count", -3, withnull, 0, ""},
       {"no vector", 2, nullptr, 0, ""},
       {"a null entry", 3, withnull, 3, "-i"},
@@ -86,6 +121,28 @@
   StoreArgs(3, withnull);
   EXPECT_EQ(ArgStr(1), "");
   // Empties the table, which otherwise keeps pointing the forms of later tests at these arguments.
+  StoreArgs(0, nullptr);
+}
+
+TEST(StoreArgs, CopiesTheStringsAndReplacesTheWholeTable)
+{
+  char option[] = "-p32";
+  const char* first[] = {"Java class", option, "-i"};
+  StoreArgs(3, first);
+  // Neither the caller's characters nor its vector are read again after the call.
+  option[1] = 'q';
+  first[2] = "-x";
+  EXPECT_EQ(ArgStr(0), "Java class");
+  EXPECT_EQ(ArgStr(1), "-p32");
+  EXPECT_EQ(ArgStr(2), "-i");
+
+  // A shorter vector leaves nothing of the longer one behind.
+  const char* second[] = {"host"};
+  StoreArgs(1, second);
+  EXPECT_EQ(ArgCount(), 1);
+  EXPECT_EQ(ArgStr(0), "host");
+  EXPECT_EQ(ArgStr(1), "");
+  EXPECT_EQ(ArgStr(2), "");
   StoreArgs(0, nullptr);
 }
 
@@ -137,6 +194,29 @@
   EXPECT_EQ(prompts.transcript().front().toStdString(), "menu | =1 | Colours   pick one | red;green");
 }
 
+TEST_F(ScriptedForm, AFullUserMenuOffersEveryItemAndANullEndsItEarly)
+{
+  ScriptedPrompts& prompts = script("menu | =31 | Colours\n"
+                                    "menu | =1 | Colours\n");
+  char title[] = "Colours", message[] = "pick one";
+  std::vector<std::string> items = numberedtexts("item ", 32);
+  // Title, message and 32 items; the last place stays null and ends the list.
+  char* menu[35] = {title, message};
+  std::string all;
+  for (size_t i = 0; i < items.size(); ++i) {
+    menu[2 + i] = items[i].data();
+    all += (i == 0 ? "" : ";") + items[i];
+  }
+  EXPECT_EQ(MMIMenu(menu), 31);
+  // The places behind this null are still filled, and must not be offered.
+  menu[4] = nullptr;
+  EXPECT_EQ(MMIMenu(menu), 1);
+  EXPECT_FALSE(MenuQuit.load());
+  ASSERT_TRUE(AnsweredAsScripted(prompts));
+  EXPECT_EQ(prompts.transcript().front().toStdString(), "menu | =31 | Colours   pick one | " + all);
+  EXPECT_EQ(prompts.transcript().back().toStdString(), "menu | =1 | Colours   pick one | item 0;item 1");
+}
+
 TEST_F(ScriptedForm, ToolsAndHelpEntriesShowUpToTheirRoom)
 {
   script("");
@@ -150,24 +230,30 @@
     MMIRegisterHelp(("help " + std::to_string(k)).c_str());
   EXPECT_TRUE(form.toolsmenu()->menuAction()->isVisible());
 
-  // The engine's entries, not the menu's own (Help's "Wizard", "Usage",
-  // Tools' "Specify web browser").
-  auto visibletexts = [](QMenu* menu) {
-    std::vector<std::string> texts;
-    for (QAction* action : menu->actions())
-      if (action->isVisible() && !action->isSeparator() &&
-          (action->objectName().startsWith("HelpOpt") || action->objectName().startsWith("Tool")))
-        texts.push_back(action->text().toStdString());
-    return texts;
-  };
-  const auto tools = visibletexts(form.toolsmenu());
-  // Stops the test on a wrong size, since front and back of an empty vector are undefined.
-  ASSERT_EQ(tools.size(), 16u);
-  EXPECT_EQ(tools.front(), "tool 0");
-  EXPECT_EQ(tools.back(), "tool 15");
-  const auto helps = visibletexts(form.helpmenu());
-  ASSERT_EQ(helps.size(), 5u);
-  EXPECT_EQ(helps.back(), "help 4");
+  // The whole lists, so that an entry lost or moved in the middle shows too.
+  EXPECT_EQ(engineentries(form.toolsmenu()), numberedtexts("tool ", 16));
+  EXPECT_EQ(engineentries(form.helpmenu()), numberedtexts("help ", 5));
+}
+
+TEST_F(ScriptedForm, EntriesShowAsTheyAreRegisteredAndANewFormStartsWithout)
+{
+  script("");
+  {
+    TForm1 form;
+    EXPECT_TRUE(engineentries(form.toolsmenu()).empty());
+    MMIRegisterTool("tool 0");
+    MMIRegisterTool("tool 1");
+    EXPECT_EQ(engineentries(form.toolsmenu()), numberedtexts("tool ", 2));
+    // A tool takes no help place.
+    EXPECT_TRUE(engineentries(form.helpmenu()).empty());
+    MMIRegisterHelp("help 0");
+    EXPECT_EQ(engineentries(form.helpmenu()), numberedtexts("help ", 1));
+    EXPECT_EQ(engineentries(form.toolsmenu()), numberedtexts("tool ", 2));
+  }
+  TForm1 next;
+  EXPECT_FALSE(next.toolsmenu()->menuAction()->isVisible());
+  EXPECT_TRUE(engineentries(next.toolsmenu()).empty());
+  EXPECT_TRUE(engineentries(next.helpmenu()).empty());
 }
 
 TEST_F(ScriptedForm, TheToolbarStateIsCopiedAndGivenBack)
@@ -183,6 +269,13 @@
   ASSERT_TRUE(form.hastoolbarstate());
   EXPECT_EQ(form.toolbarstate()->buttons, (std::array<uint8_t, 6>{1, 0, 0, 1, 0, 1}));
   EXPECT_EQ(form.toolbarstate()->texts, (QStringList{"Open the line", "", "stop", "", "", "exit"}));
+  // A later state replaces the earlier one whole. It names the three texts that were null above
+  // and leaves the others null, so a text kept from before or put in a wrong place shows.
+  const uint8_t later[6] = {0, 1, 1, 0, 1, 0};
+  MMISetToolbarState(later, nullptr, "run", nullptr, "save", "info", nullptr);
+  ASSERT_TRUE(form.hastoolbarstate());
+  EXPECT_EQ(form.toolbarstate()->buttons, (std::array<uint8_t, 6>{0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(form.toolbarstate()->texts, (QStringList{"", "run", "", "save", "info", ""}));
   MMISetToolbarState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(form.hastoolbarstate());
 }
@@ -210,8 +303,8 @@
 
 TEST(WriteWorkText, KeepsTheNewestLinesBelowTheLimitWhileShown)
 {
-  QPlainTextEdit pane;
-  SetWorkTextPane(&pane);
+  ScopedWorkPane work;
+  QPlainTextEdit& pane = work.pane();
   // Text written while the pane is hidden is discarded, not kept for later.
   WriteWorkText("hidden");
   EXPECT_TRUE(pane.document()->isEmpty());
@@ -231,8 +324,52 @@
   EXPECT_EQ(document->firstBlock().text().toStdString(), numbered(9));
   EXPECT_EQ(document->lastBlock().previous().text().toStdString(), numbered(39));
   EXPECT_EQ(document->lastBlock().text(), "");
-  // The pane is a local, so the global pointer to it is cleared before it is destroyed.
-  SetWorkTextPane(nullptr);
+}
+
+TEST(WriteWorkText, GoesToTheCurrentPaneWhileItIsShown)
+{
+  ScopedWorkPane work;
+  const QTextDocument* document = work.pane().document();
+  work.pane().show();
+  WriteWorkText("first");
+  WriteWorkText("Gr\xfcn");
+  EXPECT_EQ(document->lastBlock().text(), QString::fromLatin1("Gr\xfcn"));
+  EXPECT_EQ(document->lastBlock().previous().text(), "first");
+
+  // Hidden again, the pane keeps what it has and takes nothing until it is shown once more.
+  const QString before = document->toPlainText();
+  work.pane().hide();
+  WriteWorkText("hidden");
+  EXPECT_EQ(document->toPlainText(), before);
+  work.pane().show();
+  WriteWorkText("shown again");
+  EXPECT_EQ(document->lastBlock().text(), "shown again");
+  EXPECT_EQ(document->lastBlock().previous().text(), QString::fromLatin1("Gr\xfcn"));
+
+  const QString kept = document->toPlainText();
+  {
+    ScopedWorkPane second;
+    second.pane().show();
+    WriteWorkText("second pane");
+    EXPECT_EQ(second.pane().document()->lastBlock().text(), "second pane");
+  }
+  // The second pane has left no pane at all, so this line goes nowhere.
+  WriteWorkText("nowhere");
+  EXPECT_EQ(document->toPlainText(), kept);
+}
+
+TEST_F(ScriptedForm, TheEnginesWorkTextReachesTheShownPane)
+{
+  script("");
+  TForm1 form;
+  ScopedWorkPane work;
+  MMIWorkWrite("hidden");
+  EXPECT_TRUE(work.pane().document()->isEmpty());
+  work.pane().show();
+  MMIWorkWrite("one");
+  MMIWorkWrite("two");
+  EXPECT_EQ(work.pane().document()->lastBlock().text(), "two");
+  EXPECT_EQ(work.pane().document()->lastBlock().previous().text(), "one");
 }
 
 TEST_F(ScriptedForm, TheWindowReadsTheWorkingFolderAndExternalModeUpToTheFirstAt)
@@ -242,6 +379,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString before = QDir::currentPath();
   const std::string there = "-w" + folder.path().toStdString();
+  const std::string missing = there + "/missing";
   // A bare "-w" takes the folder part of the first argument, here the temporary folder; no file
   // named host is needed.
   const std::string host = folder.path().toStdString() + "/host";
@@ -250,12 +388,17 @@
     std::vector<const char*> args;
     bool external;
     QString current;
+    bool noted = false; // the folder "-w" named was not taken
   } cases[] = {
       {"-i", {"Java class", "-i", "-p32"}, true, before},
       {"-i after @", {"Java class", "@", "-i"}, false, before},
       {"-i with a value", {"Java class", "-ix"}, false, before},
       {"-w with a folder", {"Java class", there.c_str()}, false, folder.path()},
       {"-w alone: the host's folder", {host.c_str(), "-w"}, false, folder.path()},
+      {"-i before @", {"Java class", "-i", "@"}, true, before},
+      {"-w after @", {"Java class", "@", there.c_str()}, false, before},
+      {"both options", {"Java class", "-i", there.c_str()}, true, folder.path()},
+      {"-w with a folder that does not exist", {"Java class", missing.c_str()}, false, before, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +410,12 @@
     // Both sides are resolved first, since the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(c.current).canonicalPath());
+    // A folder that was taken is the layout file's folder too, with its final separator.
+    if (c.current != before) {
+      EXPECT_TRUE(form.workingfolder().endsWith('/'));
+      EXPECT_EQ(QDir(form.workingfolder()).canonicalPath(), QDir(c.current).canonicalPath());
+    }
+    EXPECT_EQ(!form.workingfoldernote().empty(), c.noted) << form.workingfoldernote();
     // Back to the start, because later cases expect that folder and the temporary one is deleted
     // at the end.
     QDir::setCurrent(before);
